The charts in the POS sales rankings draw one point per result row, in the order the query returns them. With many goods the bars and slices become unreadable, and nothing shows which items lead. Operators should be able to choose, on each ranking's chart page, between the present view, all rows from highest to lowest, and the highest or lowest 10 or 20 for the selected figure. A shortened chart should say so in its title, and a pie should still account for the omitted rows where their figures can be summed to a positive amount. The present view stays the default.

setChart takes the result of the last search and turns every row of q into a chart point, in the order of q.rows(). The only choices on the chart page are the figure in comXsnr and the bar or pie buttons. Neither of them affects how many points are drawn or in what order, so the chart is a plain copy of the query result.

For a window called a ranking that is weak. The contract of RunPosRankGoods says its rows come ordered by goods code, and the cashier and class rankings come with the highest margin first. A chart of total sales by goods is therefore ordered by code, and a chart of quantity by cashier is ordered by margin. Apart from the cashier and class charts of margin, none of them is ordered by the figure the operator has just picked, except by coincidence.

The number of points is the second half of the problem. A shop that sells several hundred goods in a month gets several hundred bars, or as many slices with a legend entry each. No chart component can make that readable, so the selection has to happen before setPoints is called.

I want one extra combo per ranking, beside the figure combo, whose entries combine order and count: everything as today, everything from high to low, the highest 10 or 20, and the lowest 10 or 20. Two separate controls for order and count look more flexible, but they allow "the first ten in query order", which for goods means the ten smallest codes. A single list leaves that meaningless combination out.

Sorting in SQL would be the other route, but the queries are run by functions declared elsewhere and shared with the grid. Changing their order would change the table and its print as well. The rows are already in memory, and setChart redraws without asking the database again. Sorting a local list of label and value pairs keeps that property and leaves q untouched.

The default must stay exactly what it is now. The first entry keeps the query order, has no limit and leaves the title alone, so its points are the same as today's. The sort is stable, so items with equal figures keep the order of the query and a redraw does not shuffle them.

The pie needs more care than the bars. A pie shows shares of a whole, and if ten slices fill the circle while the other goods are dropped, every share is overstated. For a shortened pie I add one last slice that holds the sum of the omitted rows and names how many there are. I leave it out of the bar chart, because a remainder of hundreds of goods could easily dwarf the bars the operator wants to compare.

That sum is only valid for amounts, quantities and gross profit. Adding up margin rates gives a number without meaning, so the figure itself has to say whether it can be summed. The two parallel arrays kPosxsShowItems and kPosxsShowFields already have to be kept in step by hand, and a third would make that worse. I fold them into one table of caption, field and an additive flag, which keeps the combo texts and their order as they are.

The remainder can also be zero or negative, since returns may outweigh sales for some goods and gross profit may be a loss. A slice cannot represent that, so the extra slice appears only when the sum is above zero. Negative values among the chosen rows themselves go to the chart as they do today, and I do not alter that.

Take twelve goods A01 to A12 with zje of 50, 400, 30, 20, 10, 300, 5, 60, 70, 80, 90 and 100. Today the pie gets twelve points, starting with A01 at 50 and ending with A12 at 100. With the highest 10 chosen it gets A02 at 400, A06 at 300, A12 at 100, and so on down to A04 at 20, which add up to 1200. A05 and A07 are left out, and a final slice labelled "其他2项" carries their 15. The total is still 1215, so A02 keeps its true share of 400 out of 1215.

With the same goods and the margin rate lrl selected, the highest 10 gives a pie of exactly ten points and no remainder. A bar chart of zje for the highest 10 also has ten points, from 400 down to 20. If the result has only three rows, the limit cuts nothing, all three are drawn in sorted order, and no remainder appears. The title still carries the chosen range, as in "商品销售排行（最高10项）", because it describes the selection and not the number of rows found.

The rights check stays in front of everything that builds points. StatFieldAllowed still decides whether any point is built, so a hidden figure yields an empty chart, and neither the sorted rows nor the remainder slice can reveal it. The return on an empty result also stays where it is.

The class declaration lives in a header that I leave alone, so TRankTab gets no new member. The combo carries an object name instead, and a small helper looks it up beneath t.inner, which is unique per ranking. The combo has to behave like its neighbour: FormActivate and cxPageChange set it back to the first entry while quiet_ is held, and its handler tests quiet_ so that such a reset draws nothing. When the operator changes it, the chart is redrawn at once.

A test should pin down that the default entry gives the points and title of today, that the highest and lowest entries sort by the selected figure and not by a fixed one, and that ties keep query order. It should also check the remainder slice: present for a summable figure in a pie, absent for bars, for lrl and when the omitted rows sum to zero or less. Finally, it should check that the range returns to the first entry when the window is shown again and when the cashier or class tab is visited.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Shows till receipts, goods totals, rankings, cashier takings and cash movements in searchable
 // grids, and records new cash movements. Each report window holds one or more pages built from a
@@ -503,10 +505,68 @@
   return r;
 }
 
-// The two arrays run in step: the position chosen in the combo picks the field, so item 2, gross
-// profit, reads "lr". Adding or moving an entry in one needs the same change in the other.
-const char* const kPosxsShowItems[] = {"总销售额", "销售数量", "销售毛利", "销售毛利率"};
-const char* const kPosxsShowFields[] = {"zje", "sl", "lr", "lrl"};
+// The figures a chart can show, in the order of the combo: the position chosen there picks the
+// entry, so item 2, gross profit, reads "lr". additive tells whether the figures of several rows
+// may be summed; a sum of margin rates would mean nothing.
+struct TPosxsFigure {
+  const char* caption;
+  const char* field;
+  bool additive;
+};
+const TPosxsFigure kPosxsFigures[] = {
+    {"总销售额", "zje", true},
+    {"销售数量", "sl", true},
+    {"销售毛利", "lr", true},
+    {"销售毛利率", "lrl", false},
+};
+
+// Which rows a chart shows and in what order, again in the order of its combo. The first entry
+// draws the result as the query returned it. Order and limit are one choice, because a limit
+// without an order would pick rows by their code.
+enum class PosxsOrder { AsListed, HighestFirst, LowestFirst };
+struct TPosxsChartRange {
+  const char* caption;
+  PosxsOrder order;
+  int limit;  // 0: every row
+};
+const TPosxsChartRange kPosxsChartRanges[] = {
+    {"全部（默认顺序）", PosxsOrder::AsListed, 0},
+    {"全部（从高到低）", PosxsOrder::HighestFirst, 0},
+    {"最高10项", PosxsOrder::HighestFirst, 10},
+    {"最高20项", PosxsOrder::HighestFirst, 20},
+    {"最低10项", PosxsOrder::LowestFirst, 10},
+    {"最低20项", PosxsOrder::LowestFirst, 20},
+};
+
+// The range combo is found by its name beneath the ranking's inner tabs, where it occurs once.
+const char* const kPosxsRangeBoxName = "comXsfw";
+QComboBox* PosxsRangeBox(const TF_Posxs_Ph::TRankTab& t) {
+  return t.inner->findChild<QComboBox*>(QLatin1String(kPosxsRangeBoxName));
+}
+
+// A label with its figure, and what a limit left out.
+using TPosxsFigureRow = QPair<QString, double>;
+struct TPosxsRest {
+  int count = 0;
+  double sum = 0;
+};
+
+// Puts the rows in the order of the range and cuts them to its limit. Rows with equal figures
+// keep the order of the query.
+TPosxsRest PosxsApplyRange(QList<TPosxsFigureRow>& rows, const TPosxsChartRange& range) {
+  if (range.order != PosxsOrder::AsListed) {
+    const bool highest = range.order == PosxsOrder::HighestFirst;
+    std::stable_sort(rows.begin(), rows.end(), [highest](const TPosxsFigureRow& a, const TPosxsFigureRow& b) {
+      return highest ? a.second > b.second : a.second < b.second;
+    });
+  }
+  TPosxsRest rest;
+  if (range.limit <= 0 || rows.size() <= range.limit) return rest;
+  rest.count = int(rows.size()) - range.limit;
+  for (int k = range.limit; k < rows.size(); ++k) rest.sum += rows.at(k).second;
+  rows.resize(range.limit);
+  return rest;
+}
 }  // namespace
 
 TF_Posxs_Ph::TF_Posxs_Ph(QWidget* owner) : TPosxsWindow(owner, "F_Posxs_Ph", QStringLiteral("POS 销售排行")) {
@@ -558,8 +618,13 @@
     row->addWidget(new QLabel(QStringLiteral("显示内容："), chartPage));
     t.comXsnr = new QComboBox(chartPage);
     t.comXsnr->setObjectName(QStringLiteral("comXsnr%1").arg(i + 1));
-    for (const char* item : kPosxsShowItems) t.comXsnr->addItem(QString::fromUtf8(item));
+    for (const TPosxsFigure& f : kPosxsFigures) t.comXsnr->addItem(QString::fromUtf8(f.caption));
     row->addWidget(t.comXsnr);
+    row->addWidget(new QLabel(QStringLiteral("显示范围："), chartPage));
+    auto* rangeBox = new QComboBox(chartPage);
+    rangeBox->setObjectName(QLatin1String(kPosxsRangeBoxName));
+    for (const TPosxsChartRange& r : kPosxsChartRanges) rangeBox->addItem(QString::fromUtf8(r.caption));
+    row->addWidget(rangeBox);
     // Radio buttons with the same parent exclude each other, so giving each ranking's pair its own
     // chartPage keeps the three choices independent.
     t.rZzt = new QRadioButton(QStringLiteral("柱状显示"), chartPage);
@@ -578,8 +643,11 @@
     QObject::connect(t.inner, &QTabWidget::currentChanged, this, [this, i](int index) {
       if (index == 1) setChart(i);
     });
-    // Resetting the combo in code also sends this signal, hence the test of quiet_. The radio
+    // Resetting either combo in code also sends this signal, hence the tests of quiet_. The radio
     // buttons below need no such test, since clicked is not sent when setChecked changes them.
+    QObject::connect(rangeBox, &QComboBox::currentIndexChanged, this, [this, i] {
+      if (!quiet_.active()) setChart(i);
+    });
     QObject::connect(t.comXsnr, &QComboBox::currentIndexChanged, this, [this, i] {
       if (!quiet_.active()) setChart(i);
     });
@@ -649,6 +717,7 @@
       t.inner->setCurrentIndex(0);
       t.comXsnr->setCurrentIndex(0);
       t.rZzt->setChecked(true);
+      PosxsRangeBox(t)->setCurrentIndex(0);
       t.page->setupGrid();
       // Each ranking has profit figures, which are worked out from both prices, so printing needs
       // both rights.
@@ -667,13 +736,14 @@
   if (quiet_.active()) return;
   const int i = cxPage->currentIndex();
   if (i == 0) return;  // the goods tab keeps its filters and results
-  // Each visit to the cashier or class tab returns to the current month, the first figure, the bar
-  // chart and the grid, then searches. The chosen cashier or class is kept. The hold stops the
-  // combo reset from drawing a chart.
+  // Each visit to the cashier or class tab returns to the current month, the first figure, the
+  // whole range, the bar chart and the grid, then searches. The chosen cashier or class is kept.
+  // The hold stops the combo resets from drawing a chart.
   TRankTab& t = tabs[i];
   {
     auto hush = quiet_.hold();
     t.page->period->setCurrentMonth();
+    PosxsRangeBox(t)->setCurrentIndex(0);
     t.comXsnr->setCurrentIndex(0);
     t.rZzt->setChecked(true);
     t.inner->setCurrentIndex(0);
@@ -687,23 +757,34 @@
   TRankTab& t = tabs[i];
   const TQuery& q = t.page->q;
   if (q.isEmpty()) return;
-  // A combo with nothing selected has index -1, which becomes 0 and so means total sales, keeping
-  // the array index in range.
-  const int item = std::max(0, t.comXsnr->currentIndex());
-  const QString field = QLatin1String(kPosxsShowFields[item]);
+  // A combo with nothing selected has index -1, which becomes 0 and so means total sales, or the
+  // whole result in query order, keeping the array index in range.
+  const TPosxsFigure& figure = kPosxsFigures[std::max(0, t.comXsnr->currentIndex())];
+  const TPosxsChartRange& range = kPosxsChartRanges[std::max(0, PosxsRangeBox(t)->currentIndex())];
+  const QString field = QLatin1String(figure.field);
+  const bool pie = t.rBzt->isChecked();
   TChartOptions o;
-  o.kind = t.rBzt->isChecked() ? ChartKind::Pie : ChartKind::Bar;
+  o.kind = pie ? ChartKind::Pie : ChartKind::Bar;
   o.marks = ChartMarks::Value;
   o.title = t.title;
+  // A chart of some of the rows says which, so that it is not taken for the whole ranking.
+  if (range.limit > 0) o.title = QStringLiteral("%1（%2）").arg(t.title, QString::fromUtf8(range.caption));
   o.axisTitle = t.comXsnr->currentText();
-  o.legend = t.rBzt->isChecked();
+  o.legend = pie;
   QList<TChartPoint> points;
   // A figure the operator may not see draws an empty chart.
   if (StatFieldAllowed(t.page->grid, field)) {
     // The columns are found by name once, before the loop. A row too short for an index gives an
     // empty label or 0, because QList::value returns a default value there.
     const int label = q.columnIndex(t.labelField), value = q.columnIndex(field);
-    for (const QVariantList& r : q.rows()) points << TChartPoint{r.value(label).toString(), r.value(value).toDouble()};
+    QList<TPosxsFigureRow> rows;
+    for (const QVariantList& r : q.rows()) rows << TPosxsFigureRow{r.value(label).toString(), r.value(value).toDouble()};
+    const TPosxsRest rest = PosxsApplyRange(rows, range);
+    for (const TPosxsFigureRow& r : rows) points << TChartPoint{r.first, r.second};
+    // The slices of a pie are shares of the whole, so the rows left out are drawn as one slice.
+    // Bars do without it, since it could dwarf the others; a sum of 0 or less makes no slice.
+    if (pie && figure.additive && rest.sum > 0)
+      points << TChartPoint{QStringLiteral("其他%1项").arg(rest.count), rest.sum};
   }
   t.chart->setPoints(points, o);
 }
